The list tests do not cover three operations that parsed-object lists offer for their undone objects: handing the undone tail over to its owner, making every object live again, and replacing one object by the pieces of a cut. A mistake there could leak or lose objects, or shift the undo position, without a test noticing. Please cover all three, including where the current and saved positions stand after a replacement and where the saved position goes when its object is handed over. It should also be easy to prepare a test list that already has undone objects at its end.

The fixture's Filled helper always returns a list in one state: n objects pushed, all live, and the current position at the end. That suits tests that start from a fresh list. The operations I want to cover only do something interesting when the current position stands before the end. ParsedObjectList declares take_redo_tail, cleanup and replace with precise rules about positions, and the list tests check none of them yet.

These rules matter because the list does not own its objects. An owner that wants to delete undone objects has to take them out with take_redo_tail first, so a wrong or incomplete result means a leak or a deleted object that is still in use. For replace the risk is different. A layer probably uses it to put the pieces of a cut in place of the original, and a position left on the removed element would be a dangling iterator.

I give Filled a second parameter, undone, with a default of 0. After the pushes it calls undo_last that many times. With the default the extra loop does not run, so a call such as Filled(1) returns the same list as before. The alternative is to repeat the undo_last calls at the top of each new test, but then the setup hides the state that the test is about. Filled(5, 2) states it directly. A separate helper would duplicate the push loop for no gain. The returned list may be copied, but copies keep their positions by index, so the undone count survives the return.

For an example, Filled(5) gives five live objects today, and Live returns 5. There is no undone tail, so take_redo_tail would have nothing to hand over. With Filled(5, 2) the current position designates the fourth object and Live returns 3. Taking the tail must then yield the fourth and fifth objects in that order, and leave three objects with the position at the end. Since Make appends each stroke to pool, and the fixture is new for each test, those two objects are pool[3] and pool[4]. Comparing the whole returned list pins down both the identity and the order of the objects.

The saved position needs its own step. In the same test I undo the third object, then call clear_for_undo and undo_clear, so that the current and the saved position both designate it. Taking the tail now drops exactly that object. The size falls to 2, and saved_position has to equal begin, as the header's contract says. Without this check an implementation could leave the saved position on an element that has left the list, and a later undo_clear would make it current.

The cleanup test is short. Filled(3, 2) leaves one live object, and cleanup must make it three. A following redo_last has to return false, because nothing is left to redo. Checking Live before the call as well as after it also confirms that the new parameter really produces an undone tail.

For replace I start from Filled(3, 2) and use the same clear_for_undo and undo_clear pair, so both positions designate the second object. Replacing that object by two pieces has to give four objects, both positions on the first piece, and a returned position on the old third object. Replacing the current object by an empty list then covers the other half of the rule: both the current position and the result must designate the element after the removed one, here the second piece. Finally I replace the first, live object by two pieces. The live count goes from 1 to 2, which shows that pieces of a live object are live themselves.

The new tests stay at list level and use the empty strokes from Make, because no vertices are needed to check positions. The pool keeps every stroke alive until the fixture goes, so objects that leave a list need no cleanup in the test, and pointer comparisons stay valid. No other helper has to change, since Live already measures the distance from the start to the current position.

@@ -222,13 +222,16 @@
         pool.push_back(std::make_unique<ParsedStroke>(nullptr));
         return pool.back().get();
     }
-    // Returns a list whose n objects are all live, with the position at the end.
-    ParsedObjectList Filled(int n)
+    // Returns a list of n objects whose last `undone` ones are undone. By default all are live,
+    // with the position at the end.
+    ParsedObjectList Filled(int n, int undone = 0)
     {
         ParsedObjectList list;
         list.start();
         for (int i = 0; i < n; ++i)
             list.push_back(Make());
+        for (int i = 0; i < undone; ++i)
+            list.undo_last();
         return list;
     }
     // Objects before the undo position are live; those from there to the end can still be redone.
@@ -248,6 +251,24 @@
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(list.at_end());
     EXPECT_EQ(list.back(), pool.back().get());
+}
+
+TEST_F(ParsedListTest, TakeRedoTailHandsOverTheUndoneObjectsInOrder)
+{
+    ParsedObjectList list = Filled(5, 2);
+    const ParsedObjectList::List tail = list.take_redo_tail();
+    EXPECT_EQ(tail, (ParsedObjectList::List{pool[3].get(), pool[4].get()}));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.at_end());
+
+    // Now both positions designate the third object. Taking it out sends the saved position back
+    // to the start.
+    list.undo_last();
+    list.clear_for_undo();
+    list.undo_clear();
+    list.take_redo_tail();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.saved_position(), list.begin());
 }
 
 TEST_F(ParsedListTest, StepsStopAtTheBounds)
@@ -266,6 +287,15 @@
     empty.start();
     EXPECT_FALSE(empty.undo_last());
     EXPECT_FALSE(empty.redo_last());
+}
+
+TEST_F(ParsedListTest, CleanupMakesTheUndoneObjectsLive)
+{
+    ParsedObjectList list = Filled(3, 2);
+    EXPECT_EQ(Live(list), 1);
+    list.cleanup();
+    EXPECT_EQ(Live(list), 3);
+    EXPECT_FALSE(list.redo_last());
 }
 
 TEST_F(ParsedListTest, ClearForUndoThenUndoClearRestoresTheCurrentPosition)
@@ -336,6 +366,31 @@
     EXPECT_EQ(Live(copy), 2);
     EXPECT_EQ(std::distance(copy.begin(), copy.saved_position()), 3);
     EXPECT_EQ(*copy.begin(), *list.begin());
+}
+
+TEST_F(ParsedListTest, ReplaceMovesThePositionsToTheFirstPiece)
+{
+    ParsedObjectList list = Filled(3, 2);
+    // Both positions designate the second object, which is the one replaced.
+    list.clear_for_undo();
+    list.undo_clear();
+    ParsedObject* const piece1 = Make();
+    ParsedObject* const piece2 = Make();
+    auto after = list.replace(list.undo(), ParsedObjectList::List{piece1, piece2});
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(*list.undo(), piece1);
+    EXPECT_EQ(list.saved_position(), list.undo());
+    EXPECT_EQ(*after, pool[2].get());
+
+    // Without pieces the position goes to the element after the removed one.
+    after = list.replace(list.undo(), ParsedObjectList::List{});
+    EXPECT_EQ(*list.undo(), piece2);
+    EXPECT_EQ(after, list.undo());
+
+    // The pieces of a live object are live.
+    EXPECT_EQ(Live(list), 1);
+    list.replace(list.begin(), ParsedObjectList::List{Make(), Make()});
+    EXPECT_EQ(Live(list), 2);
 }
 
 TEST_F(ParsedListTest, AddObjectStartsPiecesOnRequest)
